When a speckle touches only clusters of the other mark, such as a transparent speck among opaque colours, or a white one among black shapes, it goes to whichever neighbour has the largest area. A big background that touches the speckle along a single pixel side therefore wins over a small shape that nearly encloses it, and the shape is left with a notch in the background's colour.

Such a speckle should go to the neighbour it shares the longest border with, and to the larger one if the borders are equal. Where a neighbour of the same mark exists, the choice must stay as it is today.

`nearest_neighbour` picks by colour distance first and by area on a tie. That works as long as the distance says something. For two regions of different marks, `colour_distance` should return `kNeverMerge` whatever their colours are; I infer this from the sentinel and from the documented rule that different marks never merge by colour, only as speckles, and it is worth confirming. If every neighbour has the other mark, every distance is then the same, and `regions_[n].area > regions_[nearest].area` alone decides.

Take a transparent strip of three pixels in a row, cut into a red shape of 40 pixels, with one short end touching a blue background of 400 pixels. Seven of its eight pixel sides face red and one faces blue. At the present lines both distances are `kNeverMerge`, 400 beats 40, and the strip turns blue. The colour of a transparent pixel means little, so comparing colours across marks would be no better guide. The shared border is: seven sides against one gives the strip to red.

The links do not know border lengths today. The `link` lambda compares `pair` with `last` and returns early on a repeat, so a run of three touching pixels and a single touch produce the same link. I give each link a `border` count that starts at 1, and a repeat of the pair lengthens the existing links instead of being forgotten. Since across and down links interleave within a row, the pair to lengthen is not always the newest one in `Links`. The run therefore has to remember its link id, which `add` now returns. The link for the opposite side is added immediately afterwards, so its id is one higher.

One neighbour can still appear several times in a region's list. In the strip example, red arrives as three links: 3 sides from the row above, 1 from the closed end and 3 from the row below. `nearest_neighbour` already unthreads such duplicates, and simply dropping them would lose their lengths. It now adds each duplicate's `border` to the link that stays, found through `kept_`, which gives 7 for red. A link that leads back into the region itself is unthreaded without being counted, because that side is no longer a border with anyone.

The totals are complete only once the whole list has been read, so choosing during the same loop could compare half-counted borders. I split the work into a first loop that cleans and folds the list and a second loop that chooses from what remains. The second loop visits neighbours in the same order as before, so a complete tie still goes to the first one met.

I considered using the border as the tie-breaker for all equal distances, which would be a shorter rule. But channel distances are small integers and probably tie often in noisy opaque images, so that would shift results nobody asked to change. Instead, `border` counts as 0 in the comparison unless the distance is `kNeverMerge`. With two neighbours of the speckle's own mark, both at distance 20 and with areas 40 and 400, the pair comparison falls through to area and picks the 400-pixel one, as it does now. A neighbour of the same mark also still beats any neighbour of the other mark, because its distance is smaller.

The cost is one more 32-bit value per link, reserved at `4 * w * h` like the other two vectors, plus one `kept_` entry per region. The second loop runs over a list already reduced to one link per neighbour, so it adds little time. Folding does not disturb later merges: a link's count travels with its id when lists are joined, and duplicates that appear afterwards are added up at the next visit.

A test should pin the strip case and expect the strip's labels to match red's. It should also cover equal borders, where the larger neighbour must win, and a same-mark tie with unequal borders, where area must still decide. A variant in which the neighbour's sides are spread over several rows and directions would check that the lengths are really summed.

@@ -52,17 +52,20 @@
 struct Links {
   std::vector<std::uint32_t> to;
   std::vector<std::uint32_t> next;
-
-  void add(Region& from, std::uint32_t to_region) {
+  std::vector<std::uint32_t> border;  // the pixel sides each link stands for
+
+  std::uint32_t add(Region& from, std::uint32_t to_region) {
     const auto id = static_cast<std::uint32_t>(to.size());
     to.push_back(to_region);
     next.push_back(kNone);
+    border.push_back(1);
     if (from.last_link == kNone) {
       from.first_link = id;
     } else {
       next[from.last_link] = id;
     }
     from.last_link = id;
+    return id;
   }
   void take_over(Region& into, Region& from) {
     if (from.first_link == kNone) return;
@@ -152,17 +155,27 @@
   // Each pixel adds at most two pairs, each pair two links; noisy images come near that.
   links.to.reserve(4 * w * h);
   links.next.reserve(4 * w * h);
-
-  // A run of one pair of labels along a row would add the same link again and again.
-  const auto link = [&](std::uint32_t a, std::uint32_t b, std::uint64_t& last) {
+  links.border.reserve(4 * w * h);
+
+  // A run of one pair of labels along a row would add the same link again and again; it
+  // lengthens the border of the links it has instead.
+  struct Run {
+    std::uint64_t pair = UINT64_MAX;
+    std::uint32_t link = kNone;  // from a to b; the one from b to a follows it
+  };
+  const auto link = [&](std::uint32_t a, std::uint32_t b, Run& last) {
     const std::uint64_t pair = (std::uint64_t{a} << 32) | b;
-    if (pair == last) return;
-    last = pair;
-    links.add(regions[a], b);
+    if (pair == last.pair) {
+      ++links.border[last.link];
+      ++links.border[last.link + 1];
+      return;
+    }
+    last.pair = pair;
+    last.link = links.add(regions[a], b);
     links.add(regions[b], a);
   };
   for (std::size_t y = 0; y < h; ++y) {
-    std::uint64_t last_across = UINT64_MAX, last_down = UINT64_MAX;
+    Run last_across, last_down;
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
       if (x > 0 && labels[i] != labels[i - 1]) link(labels[i], labels[i - 1], last_across);
@@ -176,7 +189,8 @@
 class Merger {
  public:
   Merger(std::vector<Region> regions, Links links)
-      : regions_(std::move(regions)), links_(std::move(links)), sets_(regions_.size()), seen_(regions_.size(), 0) {}
+      : regions_(std::move(regions)), links_(std::move(links)), sets_(regions_.size()), seen_(regions_.size(), 0),
+        kept_(regions_.size(), kNone) {}
 
   std::vector<Region>& regions() { return regions_; }
   DisjointSets& sets() { return sets_; }
@@ -200,30 +214,42 @@
   }
 
  private:
-  // The nearest neighbour in colour, the larger one on a tie. Links that now lead back into the
-  // region itself, or to a neighbour already seen, are unthreaded on the way, so a region's list
-  // stays about as long as its number of neighbours.
+  // The nearest neighbour in colour, the larger one on a tie. Colour says nothing about
+  // neighbours of the other mark; among those the longest shared border goes before size.
+  // Links that now lead back into the region itself, or to a neighbour already seen, are
+  // unthreaded first, so a region's list stays about as long as its number of neighbours.
   std::pair<std::uint32_t, int> nearest_neighbour(std::uint32_t id) {
     Region& region = regions_[id];
     ++visit_;
     seen_[id] = visit_;
-    std::uint32_t nearest = kNone;
-    int nearest_distance = kNeverMerge;
     std::uint32_t previous = kNone;
     for (std::uint32_t l = region.first_link; l != kNone; l = links_.next[l]) {
       const std::uint32_t n = sets_.find(links_.to[l]);
       if (seen_[n] == visit_) {
+        if (n != id) links_.border[kept_[n]] += links_.border[l];
         (previous == kNone ? region.first_link : links_.next[previous]) = links_.next[l];
         if (region.last_link == l) region.last_link = previous;
         continue;
       }
       seen_[n] = visit_;
+      kept_[n] = l;
       links_.to[l] = n;
       previous = l;
+    }
+    // Only now are the borders complete.
+    std::uint32_t nearest = kNone;
+    int nearest_distance = kNeverMerge;
+    std::uint32_t nearest_border = 0;
+    for (std::uint32_t l = region.first_link; l != kNone; l = links_.next[l]) {
+      const std::uint32_t n = links_.to[l];
       const int d = colour_distance(region, regions_[n]);
-      if (nearest == kNone || d < nearest_distance || (d == nearest_distance && regions_[n].area > regions_[nearest].area)) {
+      const std::uint32_t border = d == kNeverMerge ? links_.border[l] : 0;
+      if (nearest == kNone || d < nearest_distance ||
+          (d == nearest_distance &&
+           std::pair(border, regions_[n].area) > std::pair(nearest_border, regions_[nearest].area))) {
         nearest = n;
         nearest_distance = d;
+        nearest_border = border;
       }
     }
     return {nearest, nearest_distance};
@@ -248,6 +274,7 @@
   Links links_;
   DisjointSets sets_;
   std::vector<std::uint32_t> seen_;  // the visit in which each region was last met
+  std::vector<std::uint32_t> kept_;  // the link that led to it in that visit
   std::uint32_t visit_ = 0;
 };
 
